The check that reports fail once the window is closed is hard to follow: the reports sit in an array of type-erased callables, run by a loop with error handling nested inside. Make the test state directly which reports must fail, still checking all three.

With the bridge closed, the test has a worker thread make three reports, through p.log, p.percent and p.busy, and expects each of them to throw WindowClosed. To handle the exception in one place, the present code wraps the reports as lambdas in an array of std::function<void()>, loops over the array, and increments failed in a catch block inside the loop. The three calls are the point of the test, but most of those lines are machinery: a container, a loop and a try block three levels deep in the lambda.

What the loop really asks of each report is a yes or no question: does it throw WindowClosed? I will give that question its own small function template, throws_window_closed, in the anonymous namespace, and add its answer to failed once per report. Since the template takes the lambda by its own type, neither std::function nor the array is needed. Writing a try block around each call would also remove the loop, but it would repeat the same handler three times. Calling QVERIFY inside the worker lambda would be shorter still, but I prefer to keep the Qt Test macros on the main thread, where QCOMPARE(failed, 3) already stands.

The result has to stay the same in each case. When all three reports throw WindowClosed, the present loop increments failed three times; afterwards three true values add up to 3 as well. If p.busy(true) returned normally, the present code would leave failed at 2, and the new code would add 1, 1 and 0, so the comparison would fail in the same way.

The handler must still catch WindowClosed and nothing wider. An exception of another type escapes the lambda today and must continue to do so, because counting it would let a wrong failure pass for the expected one. The order of the reports, their arguments and the single worker run stay as they are, and the existing comparison with 3 pins the behaviour down, so no further test is needed.

@@ -39,6 +39,16 @@
     const auto resting = std::make_unique<UpdaterWindow>(QString(), whole_screen(QSize(1366, 768)));
     resting->set_indeterminate();
     QCOMPARE(progress_bar(w)->grab().toImage(), progress_bar(*resting)->grab().toImage());
+}
+
+// Whether `report` fails because the window is gone.
+template <typename F> bool throws_window_closed(F report) {
+    try {
+        report();
+        return false;
+    } catch (const WindowClosed&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -94,18 +104,9 @@
         s.bridge.close();
         int failed = 0;
         s.on_worker_with([&failed](const Progress& p) {
-            const std::function<void()> reports[] = {
-                [&p] { p.log("Flashing firmware..."); },
-                [&p] { p.percent(10, "Downloading 10%"); },
-                [&p] { p.busy(true); },
-            };
-            for (const auto& report : reports) {
-                try {
-                    report();
-                } catch (const WindowClosed&) {
-                    ++failed;
-                }
-            }
+            failed += throws_window_closed([&p] { p.log("Flashing firmware..."); });
+            failed += throws_window_closed([&p] { p.percent(10, "Downloading 10%"); });
+            failed += throws_window_closed([&p] { p.busy(true); });
         });
         QCOMPARE(failed, 3);
     }
